The test that every clickable character in the turtles room is drawn can pass without having checked anything. A character that is absent from the room counts as fine, and a game that quits partway through a remark looks the same as a full watch. If the room is left during the run, the test goes on reading a room that no longer exists. Make these cases fail with a message that tells them apart. Also confirm that the first visit really started the rescue movie before the characters are clicked. The game's behaviour must not change.

The weak point is ClickableButUndrawn. It looks up belvan, lusa and torvo by name, casts each result to Clickable, and adds a name only if the cast succeeds and the character is shown, is a hotspot and has a current frame below 0. A failed lookup makes the condition false, just as a properly drawn character does. An empty string therefore means either that everyone is drawn or that nobody was there to look at.

Suppose torvo is missing from the room while the other two are drawn. The present helper returns an empty string, so EXPECT_EQ(undrawn, "") passes on every frame of the introduction. The mistake surfaces only later, when ClickObject cannot find him, and nothing there says how long he was absent. With the new helper the same frame gives " torvo (missing)", and the check fails at once with the state and the frame number. A character that is present, clickable and without a frame gives " torvo (undrawn)", so the two faults read differently. I rename the helper to CharacterFaults, because it now reports more than undrawn sprites.

The second gap is in how the result of RunUntil is read. It returns false when the frame limit passes, but also when the game ends first. After each click the test expects false over 600 frames, so a game that quits after 10 frames satisfies that expectation. The closing check on game.Failed() catches a fatal error, but an ordinary quit is probably not a failure in that sense. The lambda already counts its calls in frame, so I note the count before the watch and require that it grows by at least 600. In the example the difference is 10, and the test fails.

I compare with EXPECT_GE and not with equality. The driver says that the condition is checked after each frame, which gives 600 calls, but one extra check at the start would do no harm and should not break the test. The pause before each click has the same weakness, because the result of RunFrames(30) is ignored. RunFrames returns the number of frames that ran, so there an exact comparison with 30 is right.

The third gap concerns the room pointer. The node manager deletes a node when it switches to another, while allDrawn and the later expectations keep calling room->GetState(). If a click ever sent the player elsewhere, the test would read a deleted object, and the outcome would be arbitrary. A small inRoom lambda compares both the current id and the current node with what the test entered. I use both because the old node is deleted before the new one is made, so a different room could in principle be built at the same address. allDrawn consults it before touching the room, records a failure and returns false, which ends the watch. The test asserts it again after each RunUntil, because a run that ends without another call to the condition would otherwise reach room->GetState() unguarded.

The introduction needs a little more. Its RunUntil stops when a fault is found or when the state is kFree, so a true result alone does not say which of the two happened. Asserting kFree afterwards stops the test before it clicks characters in the middle of an introduction that already went wrong. In a passing run this assertion holds already, because the condition can then become true only through the state.

kFree is also 0, the value a story room's state has before its script sets anything. A script that never began its first visit would therefore look finished immediately. The room's record has rescueSeen, which is set when the rescue movie is started, and the test resets that record before entering. Expecting it to be nonzero shows that the introduction was really under way. I leave torvoMet alone, because I would still have to check whether the introduction or a later click sets it.

I considered asserting once, right after entering, that the three characters exist. That is shorter, but it would miss a character that vanishes later, and the per-frame helper already does the lookup. I also considered requiring that each click puts the room into kRemark. Whether that state lasts until a frame is checked depends on how quickly the lines end, so I do not rely on it. The skip while a movie plays stays as it is, since the characters are not on the screen then.

The existing checks all remain, with the same frame limits: 3000 for the introduction, 30 for the pause and 600 for each remark. The last two get names, because each is now used both as a limit and as an expected count. The comment at the top of the file should also say that an absent character or a visit cut short counts as a failure, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The sea-turtles room reminds the player of the other hero every ten
 // seconds once the turtles are reached and until the filter is jammed, and
-// shows every character that takes a click.
+// shows every character that takes a click. A character that is missing, or a
+// visit that ends before it was watched to its end, fails the test too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #include "tools/gamedriver/GameDriver.h"
 
 namespace {
+
+// The characters of the room, by the names of their bodies.
+constexpr const char* kCharacters[] = {"belvan", "lusa", "torvo"};
+// The frames that pass before a click, and those watched after it.
+constexpr int kPauseFrames = 30;
+constexpr int kRemarkFrames = 600;
 
 TEST(RoomTurtlesTest, TheSwitchFlashesEveryTenSecondsUntilTheFilterIsJammed) {
   for (const int jammed : {0, 1}) {
@@ -42,15 +49,21 @@
   }
 }
 
-// A character a click would reach (shown, enabled, with its hand cursor)
-// whose sprite draws nothing: its sequence stopped at its end.
-std::string ClickableButUndrawn(QelTest::GameDriver& game) {
-  std::string names;
-  for (const char* name : {"belvan", "lusa", "torvo"}) {
+// What is wrong with the characters now, empty when nothing is. Missing: the
+// room has no clickable object of that name. Undrawn: a click would reach the
+// character (shown, enabled, with its hand cursor) but its sprite draws
+// nothing, because its sequence stopped at its end.
+std::string CharacterFaults(QelTest::GameDriver& game) {
+  std::string faults;
+  for (const char* name : kCharacters) {
     auto* body = dynamic_cast<Clickable*>(game.FindObject(name));
-    if (body && body->IsShown() && body->IsHotspot() && body->GetCurrentFrame() < 0) names += std::string(" ") + name;
+    if (!body) {
+      faults += std::string(" ") + name + " (missing)";
+    } else if (body->IsShown() && body->IsHotspot() && body->GetCurrentFrame() < 0) {
+      faults += std::string(" ") + name + " (undrawn)";
+    }
   }
-  return names;
+  return faults;
 }
 
 TEST(RoomTurtlesTest, EveryCharacterThatTakesAClickIsDrawn) {
@@ -68,18 +81,34 @@
   // the way), then a remark of each character: at every frame whatever takes
   // a click is in view.
   int frame = 0;
+  // Whether `room` is still the current node; a room that was left is deleted.
+  auto inRoom = [&] {
+    return GetNodeManager().GetCurrentId() == Node::kTurtles && GetNodeManager().GetNode() == room;
+  };
   auto allDrawn = [&] {
     ++frame;
-    const std::string undrawn = GetMoviePlayer().IsPlaying() ? "" : ClickableButUndrawn(game);
-    EXPECT_EQ(undrawn, "") << "state " << room->GetState() << ", frame " << frame;
-    return undrawn.empty();
+    if (!inRoom()) {
+      ADD_FAILURE() << "the room was left, frame " << frame;
+      return false;
+    }
+    const std::string faults = GetMoviePlayer().IsPlaying() ? "" : CharacterFaults(game);
+    EXPECT_EQ(faults, "") << "state " << room->GetState() << ", frame " << frame;
+    return faults.empty();
   };
   ASSERT_TRUE(game.RunUntil([&] { return !allDrawn() || room->GetState() == RoomTurtles::kFree; }, 3000));
+  ASSERT_TRUE(inRoom());
+  ASSERT_EQ(room->GetState(), RoomTurtles::kFree);
+  // A script that never began is in kFree as well: the movie tells them apart.
+  EXPECT_NE(gRoomTurtlesData.rescueSeen, 0);
   for (const char* name : {"torvo", "belvan", "lusa", "torvo"}) {
     SCOPED_TRACE(name);
-    game.RunFrames(30);
+    ASSERT_EQ(game.RunFrames(kPauseFrames), kPauseFrames) << game.GetFailure();
     ASSERT_TRUE(game.ClickObject(name));
-    EXPECT_FALSE(game.RunUntil([&] { return !allDrawn(); }, 600));
+    // RunUntil is false too when the game ends first, so the frames count.
+    const int watchedBefore = frame;
+    EXPECT_FALSE(game.RunUntil([&] { return !allDrawn(); }, kRemarkFrames));
+    ASSERT_TRUE(inRoom());
+    EXPECT_GE(frame - watchedBefore, kRemarkFrames) << "the watch stopped early";
     EXPECT_EQ(room->GetState(), RoomTurtles::kFree);
   }
   EXPECT_FALSE(game.Failed()) << game.GetFailure();
